When tab-separated text is exported to a new sheet, the columns keep their standard width whatever they hold. Longer names and remarks are cut off next to a filled cell, and the user has to drag columns wider before the table can be read. An exported sheet should open with columns wide enough for their content, up to a sensible limit, counting Chinese characters at their real width. Columns should not get narrower than they are today. A table too wide for a portrait page should be set to print in landscape, one page across. Narrow tables keep their present page set-up.

`PasteTextToNewSheet` names the new sheet, makes the application visible, puts the text on the clipboard, calls `sheet.pasteText(content)` and then selects the first cell. Nothing between the paste and the selection looks at what the cells now contain. The sheet therefore goes to the user with the geometry of an empty one, where `Worksheet` gives each column a default width of 8.43 characters and a portrait A4 page at 100 percent.

That default suits short figures but not text. A spreadsheet lets long text run over into an empty neighbour, but cuts it off where the neighbour is filled, and in a pasted table the neighbour is usually filled. The values are all present, yet the user sees fragments until the columns are widened by hand, and that has to be repeated for each export.

The right moment for this is directly after `pasteText`, when the cells exist and before the workbook is shown. I don't want it inside the worksheet's own paste operation, because that takes a start row and column and can also fill part of a sheet that already has a layout. I also don't want it in the step that writes and opens a workbook, because a workbook opened from a template brings its own widths. Only a sheet created for the export has no layout worth protecting, so the call belongs in `PasteTextToNewSheet`.

For measuring, real font metrics would be the obvious alternative. They need a GUI application, and the clipboard helper already allows for running without one. They would also depend on the fonts of the exporting machine. Column widths are expressed in characters of the standard font anyway, so counting characters gives the right unit directly and the same result everywhere.

A plain character count would be wrong for this program's users, though. The default cell font is 宋体, in which a Chinese character takes about twice the width of a Latin letter or digit. `textWidth` therefore counts full-width characters as two, with `isWideCharacter` covering the CJK, Hangul and full-width form ranges. It walks over UTF-32 code points, so a rare ideograph stored as a surrogate pair counts once as a wide character instead of twice as something else.

Take a row holding 不锈钢六角螺栓 in one column and a quantity in the next. Today the first column is 8.43 characters wide, which is room for about four of the seven characters, and the quantity beside it cuts off the rest. With the fitting, the text measures 14, the padding of 2 brings it to 16, and the column is set to 16. A column whose longest text is 日期 measures 4, which comes to 6 with padding. That is below 8.43, so the column stays as it is.

This last case is why a width is applied only when it exceeds the current one. Narrowing short columns would change sheets that read well today, and it gains nothing. At the other end, a remark of 100 Latin characters would ask for 102 and push the other columns off the screen, so the fitted width stops at 60. Such a remark is still cut off past that point, but the cell holds the whole text and the rest of the table stays in reach.

I measure `displayText` rather than the raw value, since pasted numbers become numbers and the width should follow what the cell shows in its format. `forEachCell` visits stored cells only, so a short table costs little. Cells of kind `Empty` are skipped. An empty column between two filled ones keeps a measured width of 0, so it comes to 2 and stays at the default. With empty content there is nothing to measure, the total is 0, and the sheet is left as it was.

Wider columns have a consequence on paper: a table that just fitted across a page may now spill its last columns onto a second one. Ten columns of ten-character codes show this. At the default width they total 84.3 characters, while fitted they are 12 each, or 120 together. An A4 page in portrait holds roughly 90 characters between the default margins, so `kPortraitWidth` is 90. A total above that switches the page to landscape and fits it to one page across, with `fitToHeight` at 0 so that long tables still run over as many pages as they need.

Sheets with a total of 90 or less return before the page set-up is touched. I could fit every export to the page width, but then narrow tables would carry a changed set-up for no benefit, and some programs might treat the fit as a reason to enlarge. A table with many short columns also counts: eleven columns at 8.43 total 92.73, so they get the landscape page even though no width changes. That is intended, because such a table is too wide for portrait today as well.

Failure handling needs nothing new. The layout step runs inside the operation given to `RunSheetGuarded`, and the nearby comments say that the guard closes the workbook when a step throws. Cell values, the selected cell and the clipboard text are not affected, since the step sets only column formats and page set-up. I am assuming that the .xlsx writer stores both, which it probably does because templates depend on them, but this should be checked by reading an exported file back.

A test can install its own file opener, export a small table, and open the resulting path as a workbook. It should pin a width of 16 for the seven-character name, the default for the 日期 column, and 60 for the 100-character remark. For the page, it should check that the ten-column case is landscape with `fitToPage` set and `fitToHeight` 0, and that a two-column table is still portrait without fitting. Widths may need a small tolerance if the file format rounds them.

@@ -4,7 +4,8 @@
  * pops. Export runs through RunSheetGuarded, which notes how many workbooks were open, runs the
  * steps and, on failure, pops back to that count and shows the message. Finished workbooks are
  * written under the documents folder and passed to a replaceable opener, which by default uses the
- * desktop's file association.
+ * desktop's file association. A sheet filled from pasted text gets columns fitted to its content
+ * and, when it is too wide for a portrait page, a landscape page set-up one page across.
  */
 #include "SpreadsheetApp.h"
 
@@ -24,7 +25,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Layout of a sheet made from pasted text. Widths are in characters of the standard font, as
+// Worksheet takes them.
+constexpr int kColumnPadding = 2;
+constexpr int kMaxFittedColumnWidth = 60;
+// Roughly what a portrait A4 page holds between the default margins at 100 percent.
+constexpr double kPortraitWidth = 90;
 
 // A function-local static, so the object exists only once EnsureSpreadsheetApp creates it, and it
 // lives until the process exits.
@@ -58,6 +70,24 @@
     return opener;
 }
 
+// Whether a character takes the width of two Latin letters: CJK, Hangul and full-width forms.
+bool isWideCharacter(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF)
+           || (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF)
+           || (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF01 && character <= 0xFF60)
+           || (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // By code point, so that a surrogate pair counts as one character.
+    for (const char32_t character : text.toStdU32String())
+        width += isWideCharacter(character) ? 2 : 1;
+    return width;
+}
+
 void putOnClipboard(const QString &text)
 {
     // Without a QGuiApplication, for example under a plain QCoreApplication, there is no
@@ -67,6 +97,37 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Widens the columns to their content and sets a wide sheet to print one page across.
+void layOutPastedSheet(Worksheet &sheet)
+{
+    std::vector<int> widest; // by column - 1
+    sheet.forEachCell([&](int row, int column, CellKind kind, const QString &, double, int) {
+        if (kind == CellKind::Empty)
+            return;
+        if (column > int(widest.size()))
+            widest.resize(column);
+        widest[column - 1] = std::max(widest[column - 1], textWidth(sheet.displayText(row, column)));
+    });
+
+    double total = 0;
+    for (int column = 1; column <= int(widest.size()); ++column) {
+        const double current = sheet.columnWidth(column);
+        const double fitted = std::min(widest[column - 1] + kColumnPadding, kMaxFittedColumnWidth);
+        // Columns only grow; short content keeps the default width.
+        if (fitted > current)
+            sheet.setColumnFormat(column, column, fitted);
+        total += std::max(fitted, current);
+    }
+    if (total <= kPortraitWidth)
+        return;
+
+    PageSetup &page = sheet.pageSetup();
+    page.orientation = QPageLayout::Landscape;
+    page.fitToPage = true;
+    page.fitToWidth = 1;
+    page.fitToHeight = 0; // as many pages down as the rows need
 }
 
 } // namespace
@@ -189,6 +250,8 @@
     return EnsureSpreadsheetApp() && PasteTextToNewSheet(sheetName, content);
 }
 
+// The sheet is laid out here and not in ShowWorkbook, because a workbook opened from a template
+// brings its own column widths and page set-up.
 bool PasteTextToNewSheet(const QString &sheetName, const QString &content)
 {
     return RunSheetGuarded([&](SpreadsheetApplication &app) {
@@ -200,6 +263,8 @@
         app.setVisible(true);
         putOnClipboard(content);
         sheet.pasteText(content);
+        // Needs the filled cells, since the widths follow what they show.
+        layOutPastedSheet(sheet);
         sheet.select(1, 1);
         // Runs before the close so the file is written from the filled sheet. If it throws, the
         // guard closes the workbook instead.
